The MS Project XML fuzz target does not notice when an input fails to reach the scratch folder, and results of an earlier input stay there for the next one. A run can therefore pass on data that is not its own. Each run should start without earlier results and fail if its input was not written or its native save left no file, so a pass can be trusted.

The target writes the fuzzer's bytes to `input.xml` through a temporary `std::ofstream` and never looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open, a short write or a failed flush goes unnoticed. The flush of buffered bytes happens in the destructor of the temporary, where no caller can ask about it any more. `Import` then reads whatever the file holds. The scratch folder is removed only when the process ends, so files from one input are still there for the next. At the end, the save is judged by the return value of `OnSaveDocument` alone.

Suppose input A is accepted and input B then cannot open `input.xml` for writing. Today the file still holds A's bytes, the import reads A again, and the run for B returns 0. With the change, the failed open leaves the stream in a failed state, `file.good()` is false after `close()`, and `FuzzRequire` aborts with "the input was not written to the scratch folder". Now suppose B is written correctly but `OnSaveDocument` answers true without producing a file. Today this passes. With the change, A's `saved.pmk` is gone before B starts, so the existence check fails and the run aborts with "the save left no file".

I name the stream and close it explicitly, because the result of the final flush can only be checked after `close()`. The close also has to happen before `Import` reads the file, which the temporary used to guarantee. I remove the old results at the start of the run rather than give every input its own file names, since new names would fill the scratch folder during a long fuzzing session. `exported.xml` is on the list for the same reason as `saved.pmk`: if an export reported success without writing, the second import could read the previous input's export. With the old file gone, that import should be refused and trip its existing check; that `Import` refuses a missing file is probably so, but still has to be checked.

On the first input there is nothing to remove, and `std::filesystem::remove` simply answers false for a missing file. If a file exists but cannot be removed, it throws, which ends the run loudly instead of continuing with old data. An empty input stays valid: writing zero bytes leaves the stream good, and `Import` gets an empty file. One side effect is that the native save no longer replaces a file from an earlier input. That replacement only happened by chance of input order, and this target never judged it.

The replay program feeds every seed through this function, so the seeds already exercise the normal path and should pass as before. A test worth having makes `input.xml` unwritable between two inputs and expects an abort on the second. Replaying an accepted file twice should pass both times, and so should an input of size 0.

@@ -31,10 +31,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = FuzzScratchFolder();
     const std::filesystem::path input = folder / "input.xml";
-    // Opening the file truncates it, so nothing of a longer earlier input remains, and the
-    // temporary stream closes it before Import reads it.
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The folder outlives a single input. What an earlier one left goes first, so an export or a
+    // save that writes nothing cannot pass on that input's files.
+    for (const char* leftover : {"exported.xml", "saved.pmk"}) {
+        std::filesystem::remove(folder / leftover);
+    }
+    // Opening the file truncates it, so nothing of a longer earlier input remains.
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before Import reads it. Closing writes what is still buffered, so the stream is
+    // judged only afterwards; without the check Import could read an earlier input or a part of
+    // this one.
+    file.close();
+    FuzzRequire(file.good(), "the input was not written to the scratch folder");
     CKTDocumentCore document;
     // Taken from the new document rather than assumed to be zero. A refusal is judged by this
     // count alone, not by comparing saved bytes.
@@ -60,7 +69,10 @@
         "an export does not import again");
     // Saves the document that read the export, so the native save covers the plan after a full
     // round trip.
-    FuzzRequire(again.OnSaveDocument(Wide(folder / "saved.pmk")), "the import does not save");
+    const std::filesystem::path saved = folder / "saved.pmk";
+    FuzzRequire(again.OnSaveDocument(Wide(saved)), "the import does not save");
+    // No earlier input's file is left under this name, so one found here is from this save.
+    FuzzRequire(std::filesystem::exists(saved), "the save left no file");
     return 0;
 }
 
